The plain-controls baseline is meant to show the same content as the main window, but its labels ignore the layout's colours. A label whose row asks for blue or red text is drawn in the default text colour, and a label with a colour of its own is drawn on the standard button-face background. The baseline therefore draws a different picture from the window it stands for. Labels should use their row's text colour, and their own background when they do not take the parent's, from the first paint, whether they sit on the window or in a group box.

The layout gives each control a `TFontSpec` with a `Color`, and a `TControlSpec` also carries `ParentColor` and `Color`. The plain window uses the font for its handle and sends that handle with `WM_SETFONT`, but a Win32 font handle holds no colour. The comment above `FontOf` says as much: `Bold16` and `BoldBlue16` get the same handle. That sharing is correct, but nothing supplies the colour by another route, so the two fonts end up looking identical on screen.

On Win32, a static control asks its parent for its colours with `WM_CTLCOLORSTATIC` each time it paints. The window class here comes from `RegisterBaselineClass`, whose shared procedure only handles `WM_DESTROY` and passes everything else to `DefWindowProcW`. The default answer is the standard text colour on the button face. The cause is therefore a missing answer to that message, and changing how the fonts or controls are created would not fix it.

The shared procedure is declared in a header that serves the start-up baselines in general, so it is the wrong place for knowledge of this layout. I keep the registration as it is and put a procedure in front of the existing one, for the windows that hold labels. `PaintLabelsOf` saves the old procedure in the window's `GWLP_USERDATA` and installs `LabelParentProc`, which calls the saved one for every message. Closing the window therefore still reaches the `WM_DESTROY` handling.

The main window alone is not enough. A control's parent is whatever `spec.Parent` names, and `WM_CTLCOLORSTATIC` goes to that direct parent. A label inside a group box asks the group box, which is a `BUTTON` window and would give the default answer. So the loop calls `PaintLabelsOf` for each group box as well as for the main window.

The procedure also has to know which control is asking. Storing the row in each label's user data looks simpler, but a group box can send the same message to its own parent while drawing its title, and its user data holds a procedure address. Reading that address as a `TControlSpec` would be a serious mistake. A map from label handle to row avoids this: a handle that is not in `Labels()` gets the default answer untouched. It also leaves a read-only or disabled edit box alone, since such a box sends this message too.

For a known label, the saved procedure runs first, so the device context and the returned brush already hold the default answer. I then set the text colour. If `ParentColor` is true, I return the default brush, so the background stays as it is today. If it is false, I set the background colour and return the stock `DC_BRUSH` with its colour set to match. Both are needed, because the brush fills the box while the background colour fills the cells behind the characters. The stock brush also avoids creating a brush that someone would have to own and delete.

Take a label with `Font.Color` equal to `clBlue` and `ParentColor` true. Today it is drawn in the default text colour on the button face. With the new procedure its text is `RGB(0, 0, 255)` on the same button face. Now take a label with `Font.Color` equal to `clRed`, `ParentColor` false and `Color` equal to `clWindow`. Today it also gets default text on the button face, whereas afterwards it gets `RGB(255, 0, 0)` text on the system's `COLOR_WINDOW`, across the whole box.

`ColorRefOf` covers all five values of `TColor`. The button face, window and window text values go through `GetSysColor`, because `TColor` describes its system colours as following the desktop palette. Since the lookup happens at paint time, a changed palette is picked up at the next repaint without any stored value to refresh. Red and blue are fixed values.

Lifetime needs a little care. `Labels()` keeps pointers to the rows, not copies, so the array behind `Form1Controls()` must outlive the window. It is probably a static table, since the function returns a span and takes no arguments, but that is worth confirming. Timing is safe: the colours and procedures are set while the window is still being built, and `ShowAndRun` only shows it afterwards. The first paint is therefore already coloured, and no second paint is needed to correct it.

The baseline does slightly more work than before, because each message to a parent passes through one extra call and each label paint does a map lookup. That is part of the honest cost of this content, as any plain Win32 program with coloured labels has to answer the same message. It can move the baseline's figure a little, so any fixed threshold derived from it deserves a look. Control creation, ids, styles and font sharing do not change.

A test should send `WM_CTLCOLORSTATIC` to a label's parent with a memory device context, then read back `GetTextColor` and `GetBkColor`. It should cover a label on the main window, one inside a group box, one with `ParentColor` false, and a group box as the asking control, which must get the default answer. I also update the two comments, so that they say where the colour comes from now that the font handle is not the whole story.

@@ -1,7 +1,8 @@
 // The cost of the main window's content without our layer: the same window,
 // manifest, nineteen controls and fonts, each control made in one call with its
-// final styles, text, place and size, and shown once complete. The Windows
-// start-up benchmark holds the real program to this.
+// final styles, text, place and size, and shown once complete. Labels are
+// painted in the layout's colours, as in the real window. The Windows start-up
+// benchmark holds the real program to this.
 #include "MainForm/MainFormLayout.h"
 #include "bench/startup/win32/BaselineWindow.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using quendal::TColor;
 using quendal::TControlClass;
 using quendal::TControlSpec;
 using quendal::TFontSpec;
@@ -19,8 +21,8 @@
 constexpr wchar_t kClassName[] = L"QuendalPlainControls";
 
 // Returns one shared font per height, weight and quality. Colour is not part of the key, so Bold16
-// and BoldBlue16 get the same handle. Controls go on using a handle after WM_SETFONT, so it must
-// stay valid as long as they exist.
+// and BoldBlue16 get the same handle; LabelParentProc gives a label its colour when it paints.
+// Controls go on using a handle after WM_SETFONT, so it must stay valid as long as they exist.
 HFONT FontOf(const TFontSpec& spec) {
     static std::map<std::tuple<int, bool, bool>, HFONT> fonts;
     const auto& settings = quendal::Form1Settings();
@@ -60,6 +62,60 @@
     return {L"STATIC", SS_NOPREFIX | (right ? SS_RIGHT : SS_LEFTNOWORDWRAP), 0};
 }
 
+// System colours are looked up at each call, so they follow the desktop palette.
+COLORREF ColorRefOf(TColor color) {
+    switch (color) {
+    case TColor::clBtnFace:
+        return GetSysColor(COLOR_BTNFACE);
+    case TColor::clWindow:
+        return GetSysColor(COLOR_WINDOW);
+    case TColor::clRed:
+        return RGB(255, 0, 0);
+    case TColor::clBlue:
+        return RGB(0, 0, 255);
+    case TColor::clWindowText:
+        break;
+    }
+    return GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// The layout row of each label made so far.
+std::map<HWND, const TControlSpec*>& Labels() {
+    static std::map<HWND, const TControlSpec*> labels;
+    return labels;
+}
+
+// Runs in front of the procedure of a window that holds labels. A label asks its direct parent for
+// its colours each time it paints.
+LRESULT CALLBACK LabelParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
+    if (message != WM_CTLCOLORSTATIC) {
+        return result;
+    }
+    // Group boxes and read-only edit boxes send this message too; they keep the default answer.
+    const auto label = Labels().find(reinterpret_cast<HWND>(lParam));
+    if (label == Labels().end()) {
+        return result;
+    }
+    const TControlSpec& spec = *label->second;
+    const HDC dc = reinterpret_cast<HDC>(wParam);
+    SetTextColor(dc, ColorRefOf(spec.Font.Color));
+    if (spec.ParentColor) {
+        return result;
+    }
+    // The brush fills the box, the background colour the cells behind the characters.
+    SetBkColor(dc, ColorRefOf(spec.Color));
+    SetDCBrushColor(dc, ColorRefOf(spec.Color));
+    return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
+}
+
+// Puts LabelParentProc in front of the window's procedure, which is kept in its user data.
+void PaintLabelsOf(HWND parent) {
+    SetWindowLongPtrW(parent, GWLP_USERDATA, GetWindowLongPtrW(parent, GWLP_WNDPROC));
+    SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LabelParentProc));
+}
+
 HWND CreatePlainWindow(HINSTANCE instance) {
     quendal::bench::RegisterBaselineClass(instance, kClassName);
 
@@ -74,6 +130,7 @@
     HWND window = CreateWindowExW(WS_EX_APPWINDOW, kClassName, L"Quendal plain controls", style,
                                   CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                                   frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    PaintLabelsOf(window);
     std::map<std::string, HWND> made;
     int id = 100;
     for (const TControlSpec& spec : quendal::Form1Controls()) {
@@ -86,6 +143,11 @@
                             spec.Width, spec.Height, parent,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(spec.Font)), FALSE);
+        if (spec.Class == TControlClass::Label) {
+            Labels()[control] = &spec;
+        } else if (spec.Class == TControlClass::GroupBox) {
+            PaintLabelsOf(control);
+        }
         made[spec.Name] = control;
     }
     return window;
